The two configuration-file tests in SaveCrashSafety, for a full disk and for a kill mid-save, each set up the same situation by hand: a small site's file in a scratch folder and a child process that saves the large site over it under a 1,000-byte limit. The limit is repeated as a bare number, and the two children report differently. Please have the situation and the limit stated once and used by both tests, with every existing check kept. A child whose save unexpectedly succeeds should report that plainly, so the failing test is easy to read.

Both configuration tests rest on the same situation. Each makes a TempDir, encodes SmallSite(), writes the bytes as site.zrt, and then has a child save LargeSite() over that path with at most 1000 bytes allowed per file. They differ in what happens at the limit, AtTheLimit::Refused or AtTheLimit::Killed, and in what they expect afterwards. That difference is the interesting part, and at present it sits below a dozen or so lines of setup that a reader has to compare by eye to see that they match.

The number 1000 is the weakest point of the repetition. It appears in the ASSERT_LT and ASSERT_GT of the full-disk test, in the SaveInChild call of each test, and in the comment above LargeSite(). The two assertions exist to prove that the limit lies between the two file sizes, but nothing ties them to the value given to SaveInChild. If someone changes the limit in one call, the assertions keep checking the old number and say nothing useful about the new one.

The child's code is also written twice, with different reports. The full-disk child returns the result, the first message and the modified flag, while the killed child ignores the result of SaveZrtFile and returns "returned". If the process were not killed, that word would not say whether the save went through or was refused, which is the first thing I would want to know.

There is a trap in the full-disk child as well. It calls prompter.Texts().at(0) whatever the save returned. SaveZrtFile documents a message for a failure, so after a successful save the list is probably empty and at(0) throws std::out_of_range inside the forked process. I infer that the exception then unwinds through the child's copy of the test, where the TempDir destructor removes the folder that the parent is about to inspect. The parent would then complain about a missing file instead of a save that was never stopped.

I gather the situation in a small struct, SavedSite, which holds the folder, the old bytes and the path, and has one member function that saves the large site in a child. The members are declared in the order in which they depend on each other: m_strPath is initialised by writing m_strOld into m_dir, so the folder and the bytes must come first. The limit becomes SavedSite::kLimit, of type rlim_t, and serves both the child and the two size assertions. The comment above LargeSite() names the constant instead of repeating the number.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in SaveCrashSafety would have to become a TEST_F, and any test there that has no use for a site file would still pay for one. Moving the configuration tests to another suite would change their names. A local object gives the same sharing and keeps each test's name and its explicit first line. I also don't merge the two tests into one loop over AtTheLimit, because their expectations about the text and the folder differ and a merged body would need a condition at almost every check.

For the report, the shared child returns "saved" at once when SaveZrtFile succeeds, and only reads the first message after a failure. With the write refused, the present lines give "failed|Failed to save document.", two newlines, the text of strerror(EFBIG) and "|modified". The new lines build the same string from the same parts, so the existing comparison holds unchanged. If the save succeeded by mistake, the present lines would probably throw at at(0), whereas the new ones give "saved", and the comparison fails with a text that names the cause.

In the killed case the child dies part-way through the file, so m_strText is "" and m_nStatus is -SIGKILL both before and after. The wording matters only when something goes wrong. If the signal did not end the process and the write were refused instead, the present child would send "returned", while the new one sends the same "failed|" report as the full-disk test. The killed child now sets the modified flag before saving too; that probably has no influence on what is written, since the flag is document state that is not stored in the file.

The checks themselves stay as strict as they are. The full-disk test still requires the old bytes to come back and site.zrt to be the only name in the folder. The killed test still requires the old bytes and exactly two files, since the half-written one stays behind. The size assertions remain in the full-disk test, now comparing against kLimit, and both sides of those comparisons are unsigned.

No new test is needed, because the two existing ones exercise all of the struct except the "saved" report, which is reached only if a save succeeds by mistake. What they should pin down is what they already pin down: the exit status, the reported text, the old file's bytes and the folder's contents. SavedSite contains no assertions of its own, so a failure is still reported on the line of the test that expected something else.

@@ -85,7 +85,7 @@
 }
 
 // An eight-port site with three camera interface units: its file is a few
-// kilobytes, so a limit of 1,000 bytes stops the save part-way.
+// kilobytes, so SavedSite::kLimit stops the save part-way.
 CZRTProDoc LargeSite() {
     CZRTProDoc doc;
     MemoryTree tree;
@@ -100,46 +100,52 @@
     return doc;
 }
 
+// The small site saved in a folder of its own, for a child to save the large site over.
+struct SavedSite {
+    // The most a child may write to a file: the small site's file fits and the large site's does
+    // not, so only the new save is cut short.
+    static constexpr rlim_t kLimit = 1000;
+
+    TempDir m_dir;
+    const std::string m_strOld = EncodeZrt(SmallSite());
+    const std::string m_strPath = m_dir.Write("site.zrt", m_strOld);
+
+    // The child reports "saved", or "failed" with the first message shown and whether the
+    // document is still modified, separated by "|".
+    ChildRun SaveLargeSite(AtTheLimit at) const {
+        return SaveInChild(kLimit, at, [this] {
+            CZRTProDoc doc = LargeSite();
+            doc.SetModifiedFlag(true);
+            ScriptedPrompter prompter;
+            if (SaveZrtFile(doc, m_strPath, prompter)) return std::string("saved");
+            return "failed|" + prompter.Texts().at(0) + "|" +
+                   (doc.IsModified() ? "modified" : "clean");
+        });
+    }
+};
+
 TEST(SaveCrashSafety, FullDiskLeavesTheOldConfigurationFileAsItWas) {
-    TempDir dir;
-    const std::string old = EncodeZrt(SmallSite());
-    const std::string path = dir.Write("site.zrt", old);
-    // The old file fits under the 1,000-byte limit and the new one does not, so only the new save
-    // is cut short.
-    ASSERT_LT(old.size(), 1000u);
-    ASSERT_GT(EncodeZrt(LargeSite()).size(), 1000u);
-    const ChildRun run = SaveInChild(1000, AtTheLimit::Refused, [&] {
-        CZRTProDoc doc = LargeSite();
-        doc.SetModifiedFlag(true);
-        ScriptedPrompter prompter;
-        const bool saved = SaveZrtFile(doc, path, prompter);
-        return std::string(saved ? "saved" : "failed") + "|" + prompter.Texts().at(0) + "|" +
-               (doc.IsModified() ? "modified" : "clean");
-    });
+    SavedSite site;
+    ASSERT_LT(site.m_strOld.size(), SavedSite::kLimit);
+    ASSERT_GT(EncodeZrt(LargeSite()).size(), SavedSite::kLimit);
+    const ChildRun run = site.SaveLargeSite(AtTheLimit::Refused);
     EXPECT_EQ(run.m_nStatus, 0);
     EXPECT_EQ(run.m_strText, "failed|Failed to save document.\n\n" +
                                  std::string(std::strerror(EFBIG)) + "|modified");
-    EXPECT_EQ(ReadWholeFile(path, 1 << 20), old);
+    EXPECT_EQ(ReadWholeFile(site.m_strPath, 1 << 20), site.m_strOld);
     // Only the original name remains: the failed save left no other file.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"site.zrt"});
+    EXPECT_EQ(FilesIn(site.m_dir), std::vector<std::string>{"site.zrt"});
 }
 
 TEST(SaveCrashSafety, KilledMidSaveLeavesTheOldConfigurationFileAsItWas) {
-    TempDir dir;
-    const std::string old = EncodeZrt(SmallSite());
-    const std::string path = dir.Write("site.zrt", old);
-    const ChildRun run = SaveInChild(1000, AtTheLimit::Killed, [&] {
-        CZRTProDoc doc = LargeSite();
-        ScriptedPrompter prompter;
-        SaveZrtFile(doc, path, prompter);
-        return std::string("returned");
-    });
+    SavedSite site;
+    const ChildRun run = site.SaveLargeSite(AtTheLimit::Killed);
     EXPECT_EQ(run.m_nStatus, -SIGKILL);
     // No text arrives because the child died before writing to the pipe.
     EXPECT_EQ(run.m_strText, "");
-    EXPECT_EQ(ReadWholeFile(path, 1 << 20), old);
+    EXPECT_EQ(ReadWholeFile(site.m_strPath, 1 << 20), site.m_strOld);
     // The half-written new file stays beside it under another name.
-    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    EXPECT_EQ(FilesIn(site.m_dir).size(), 2u);
 }
 
 TEST(SaveCrashSafety, EmulatorMemoryFileSurvivesAFullDiskAndAKill) {
